Composing a decomposed name leaves some accents detached. A mark joins its letter only when nothing stands between them, so c, U+0323, U+0301 comes back unchanged, although ć followed by U+0323 is the usual composed spelling. Marks that arrive out of canonical order also fall short: e, U+0302, U+0323 gives ê plus a loose dot below instead of U+1EC7. Composition should take marks in canonical order and let a mark reach its base across marks of a lower combining class. Completion composes names, so the result should match what people type. Decomposing the composed name must still give what the original name gives.

composeName walks the units once and asks composedPair about just one pair each time, the last output unit and the current unit. If that pair composes, the last output unit is replaced, and otherwise the current unit is appended. This works while every mark can be absorbed by the letter as it arrives. As soon as one mark stays in the output, that mark becomes out.back(), and the letter behind it is out of reach for the marks that follow.

Take c, U+0323, U+0301. Unicode has no c with dot below, so the table presumably has no step for that pair, and U+0323 is appended. The present loop then offers U+0301 to U+0323, which does not compose, and the output is the same three units as the input. The pair that does compose, c with U+0301, is never tried. With the new loop, U+0301 first fails against U+0323, then finds c behind it, and the output becomes U+0107, U+0323.

The second gap is order. For e, U+0302, U+0323 the present loop makes ê first, and ê with U+0323 has no pair of its own, because the table builds U+1EC7 from ẹ and U+0302. The output is therefore U+00EA, U+0323. The unit test already expects U+1EC7 for the same letter and marks in the order U+0323, U+0302. If the marks are sorted first, both spellings arrive as e, U+0323, U+0302 and both give U+1EC7.

The sort I need already exists inside decomposeName as an insertion sort by combiningClass. I move it into a helper, orderMarks, and call it from both functions, because two copies of the ordering rule could drift apart. decomposeName keeps its behaviour, since the helper runs the same loops on the same string at the same point. composeName receives a string_view, so it has to make its own copy before sorting.

An alternative is to have composeName call decomposeName and compose the result from scratch. That would also handle a precomposed letter followed by a mark that belongs closer to the base. However, it would respell more than is needed here: a single unit whose decomposition has no way back through composedPair would come out as different units. Sorting the marks and looking further back for the base is the narrower step, and it leaves precomposed units in the input as they are unless a mark joins them.

The search backwards needs a blocking rule, because joining across just any mark would change the meaning. baseBehindMarks walks from the end of the output, passes marks whose class is lower than the class of the current mark, and returns the first unit of class 0. A mark of equal or higher class stops the search. Equal classes matter most: two marks above a letter stack in the order they are written, so the second one must not slip under the first. A unit that itself has class 0 gets no search at all, which keeps Hangul vowels and trailing consonants joining only what they directly follow.

The adjacent pair is still tried first, and the base is tried only when that fails. The order matters because the table can probably compose two marks with each other, for example U+0308 and U+0301 into U+0344. Today that pair joins when the letter before it takes neither, and trying out.back() first keeps that outcome. The check for units below U+0300 also stays, so plain letters are appended without any call to composedPair.

The property I care about most is that decomposeName gives the same units for the composed name as for the input. Joining across lower classes is safe here: when the composed base is expanded again, the joined mark lands directly after it, and the class sort moves it back past exactly those lower marks. Sorting beforehand is safe as well, because the sort is stable and decomposeName applies the same ordering itself. path.cpp compares names by their decomposed forms, so such a comparison sees no difference between the old and the new composed spelling.

One visible consequence is that some names with marks out of order change spelling without becoming shorter. The input a, U+0301, U+0323 gives á plus U+0323 today, and it will give U+1EA1 plus U+0301, because the dot below now comes first. That is the canonical result, and both spellings decompose identically. The completion code uses composeName to offer names from a volume in the form people type, so a canonical spelling is probably what it wants. The extra work is one sort, the class lookups on the way back to the base and at most one more composedPair call per unit, which is small for names of this length.

A test should pin c, U+0323, U+0301 to U+0107, U+0323, and e, U+0302, U+0323 to U+1EC7. It should also check a blocked case, such as q, U+0302, U+0301, which has to come back unchanged. For each of these inputs it should assert that decomposeName of the composed result equals decomposeName of the input. The existing expectation with café, U+1EC7 and the Hangul syllable U+D55C continues to hold, because its marks are already in order and each one joins its neighbour.

@@ -2,9 +2,10 @@
  * Reads and writes names stored as a big-endian 16-bit unit count followed by that many big-endian
  * UTF-16 units, and converts them to and from UTF-8 text. Decomposition expands each unit through
  * a sorted table of one- or two-unit steps, or through the arithmetic Hangul rule, then reorders
- * combining marks by class. Composition joins each unit with the last output unit where a step or
- * the jamo rule allows. typedNameForms builds candidate stored forms from these, and
- * sameStoredName compares one stored name against a candidate.
+ * combining marks by class. Composition orders the marks the same way, then joins each unit with
+ * the last output unit where a step or the jamo rule allows, or else with the base behind marks of
+ * lower classes. typedNameForms builds candidate stored forms from these, and sameStoredName
+ * compares one stored name against a candidate.
  */
 #include "catalog/unicode.h"
 
@@ -108,6 +109,16 @@
     return run != std::end(runs) && run->first <= c ? run->combiningClass : 0;
 }
 
+// Canonical order: each run of marks sorted by class, stably (an insertion sort: names are short).
+void orderMarks(std::u16string &units) {
+    for (size_t i = 1; i < units.size(); ++i) {
+        uint8_t k = combiningClass(units[i]);
+        // A mark moves left only past marks of a higher class; class-0 units never move and
+        // nothing passes one, and equal classes keep their order.
+        for (size_t j = i; k != 0 && j > 0 && combiningClass(units[j - 1]) > k; --j) std::swap(units[j - 1], units[j]);
+    }
+}
+
 // Depth bounds the recursion; real decompositions are at most four steps deep.
 void appendDecomposed(char16_t c, std::u16string &out, int depth) {
     // For U+AC01 the index is 1: lead 0x1100 + 1/588, vowel 0x1161 + (1%588)/28, and since 1%28 is
@@ -137,17 +148,25 @@
 std::u16string decomposeName(std::u16string_view units) {
     std::u16string out;
     for (char16_t u : units) appendDecomposed(u, out, 0);
-    // Canonical order: each run of marks sorted by class, stably (an insertion sort: names are short).
-    for (size_t i = 1; i < out.size(); ++i) {
-        uint8_t k = combiningClass(out[i]);
-        // A mark moves left only past marks of a higher class; class-0 units never move and
-        // nothing passes one, and equal classes keep their order.
-        for (size_t j = i; k != 0 && j > 0 && combiningClass(out[j - 1]) > k; --j) std::swap(out[j - 1], out[j]);
-    }
+    orderMarks(out);
     return out;
 }
 
 namespace {
+
+// The index in `out` of the base that `mark` may join across the marks between them, or npos.
+size_t baseBehindMarks(std::u16string_view out, char16_t mark) {
+    uint8_t k = combiningClass(mark);
+    // A unit of class 0 joins only what it directly follows.
+    if (k == 0) return std::u16string_view::npos;
+    for (size_t i = out.size(); i > 0; --i) {
+        uint8_t between = combiningClass(out[i - 1]);
+        if (between == 0) return i - 1;
+        // Passing a mark of the same class would change the order the two are written in.
+        if (between >= k) break;
+    }
+    return std::u16string_view::npos;
+}
 
 // The character a base and the mark after it compose into, or 0.
 char16_t composedPair(char16_t base, char16_t mark) {
@@ -168,12 +187,22 @@
 }  // namespace
 
 std::u16string composeName(std::u16string_view units) {
-    std::u16string out;
-    for (char16_t u : units) {
-        // Units below U+0300 never join what precedes them; a composed unit stays last in the
-        // output, so it may join the next mark too.
-        if (char16_t both = out.empty() || u < 0x300 ? 0 : composedPair(out.back(), u))
-            out.back() = both;
+    std::u16string ordered(units), out;
+    orderMarks(ordered);
+    for (char16_t u : ordered) {
+        // Units below U+0300 never join what precedes them.
+        if (out.empty() || u < 0x300) {
+            out += u;
+            continue;
+        }
+        // The last unit is tried first, then the base behind it: c, U+0323, U+0301 gives U+0107,
+        // U+0323. A composed unit stays where its base was, so it may join the next mark too.
+        size_t at = out.size() - 1;
+        char16_t both = composedPair(out[at], u);
+        if (!both) at = baseBehindMarks(out, u);
+        if (!both && at != std::u16string::npos) both = composedPair(out[at], u);
+        if (both)
+            out[at] = both;
         else
             out += u;
     }
